Fit the statistics sheet's columns to what they hold. Today each channel gets a fixed width of 20 for its values and 6 for its units, so a long channel label, text value or unit can be cut off or run into the next cell. Column A follows its row labels but takes no account of their being bold, although the readings sheet does allow for bold headers. Columns should widen for long texts, and a channel's label should fit over its two columns. The present 20 and 6 remain the minimum, and the readings sheet's widths must not change.

The statistics sheet and the readings sheet are sized in two different ways. In `feuille_statistiques`, column A gets `large + 2`, where `large` is the longest row label, and then each channel gets the constants 20 and 6. The readings go through `Remplissage`, which keeps the widest content per column and lets `finir` turn that into widths. So one of the two sheets follows its contents, and the other mostly does not.

The constants are adequate for short contents only. Nothing in `feuille_statistiques` compares them with the length of `c.brut`, `c.unite` or `t.voies[j]`. A text value longer than 20 characters is normally followed by a filled unit cell, so a spreadsheet program cuts it at the column's edge. A unit longer than 6 characters has the same trouble when another channel follows it.

The channel label is a special case. It sits in the value column on row 0, and nothing is written beside it in the unit column. The spreadsheet therefore lets it overflow into that empty cell, which gives it 26 characters of room in all. The next channel's label then stops it. That means the label has to be measured against both columns together, not against the value column alone.

Column A has a smaller defect. Its labels are written with `STYLE_ENTETE`, which is bold, and `Remplissage::texte` already knows that bold letters take more room: it counts a 10-character header as 13. The statistics code uses the plain length. A 7-character label such as "Moyenne" gets 9 today, while the bold rule counts it as 7 + 10 / 4 = 9 characters and would give 11 with the margin.

The simplest cure would be to put a few `std::max` calls next to the constants in `feuille_statistiques`. I prefer not to, because that would duplicate the bold formula and the margin, and the two sheets could drift apart again. `Remplissage` already does this job for cells appended row by row, and the statistics are appended in the same order. Reusing it also replaces the local `texte` lambda, whose check for empty text is the same.

What stands in the way is that `Remplissage` holds an array of exactly `NB_COLONNES` widths, while the statistics need one column plus two per channel. I make the widths a vector whose starting size is given to the constructor, and `classeur_releves` passes `NB_COLONNES`. The readings sheet therefore still gets five widths, including the width of 2 for a column without cells.

The fixed widths survive as minimums. Widths are counted as content, and `finir` adds the margin of 2, so the minimums are 18 for the value and 4 for the unit, which come out as 20 and 6. A new member, `au_moins`, raises a column to a given width, and `ajouter` uses the same member for each cell. The order in which minimums and cells arrive does not matter, because both only ever raise the width.

`au_moins` also extends the vector when a column lies beyond the starting size. The present statistics code loops over `l.voies` separately from `t.voies`, so a row with more entries than there are channel labels is harmless today: it merely writes cells past the last width. Indexing a vector without that extension would turn the same input into an out-of-bounds access. The table probably always agrees with itself, but I do not want the new code to depend on it.

For the channel label I add a member named `titre`, which writes the cell without widening its column and records how many columns the text may run over. `finir` settles these headings once the other widths are known. It sums the columns, adds the margin between them, and widens the first column by whatever is missing. Measuring the label with plain `texte` would be wrong, because a 20-character label that nearly fits over the two columns would widen the value column as if it had that column alone.

Take a channel label of 30 characters with short values and units. Today the widths are 20 and 6, so the label has 26 characters of room and is cut when another channel follows. Under the new rule its bold width is 30 + 33 / 4 = 38. The two columns offer 18 + 4 + 2 = 24, so the value column grows by 14 to a content of 32. The widths become 34 and 6, and the unit column is not touched. A 19-character label counts as 24 and changes nothing.

Text values shift a little even in an ordinary case. A clock time such as "2024-01-05 12:13:14" has 19 characters and gets a column of 20 today, which leaves less than the usual margin. It now gets 19 + 2 = 21. An 8-character unit, which has 6 today, gets 10. These are the differences someone opening the workbook would notice, along with the slightly wider column A.

Numbers are passed with a width of 0, so they never widen anything. They are written with style 0, the General format, and a spreadsheet rounds the decimals of such a number to suit its column. The full digits of a double would give a misleading width, and the minimum of 18 characters is ample for what General displays. The NaN test that chooses between a number and `brut` stays as it is.

The cells themselves must come out exactly as before: same rows, columns, styles and order, with the empty texts still skipped. The program adds this sheet to the workbook made by `classeur_releves`, so `STYLE_ENTETE` keeps its meaning there. For the readings, the bold formula moves into `largeur_texte` unchanged, no heading is recorded, and the margin is still 2, so every width is computed as it is now.

A test should build a `TableauStat` by hand. With short texts it should find 20 and 6 for each channel, and 11 for column A with the label "Moyenne". A 30-character channel label should give 34 and 6, a 19-character one should leave 20 and 6, and a long `brut` and a long unit should each widen only their own column. It is also worth comparing the list of cells, and checking that an empty table still gives the single width 2.

@@ -13,13 +13,16 @@
 #include <charconv>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int NB_COLONNES = 5;       // A to E
+constexpr int NB_COLONNES = 5;       // A to E of the readings sheet
+constexpr int MARGE_COLONNE = 2;     // characters added to a column's content
+constexpr int LARGEUR_FIGURE = 18;   // least content of a statistics value column
+constexpr int LARGEUR_UNITE = 4;     // least content of a statistics unit column
 constexpr int LARGEUR_PIECE = 15;    // a channel's piece of the label
 constexpr int LONG_COMPRES = 300;    // characters compres examines at most
 constexpr int LONG_NOM_FEUILLE = 31; // longest sheet name a workbook takes
@@ -45,26 +48,48 @@
     return c;
 }
 
-// Appends cells to one sheet and keeps the widest content of each column A to E, in characters.
-// colonne indexes largeurs_, so it must lie in 0..4.
+// Room a text takes, in characters.
+int largeur_texte(QStringView t, int style)
+{
+    // Bold letters take more room than the digits widths are counted in.
+    const int largeur = int(t.size());
+    // A 10-character header counts as 10 + (10 + 3) / 4 = 13 characters.
+    return style == STYLE_ENTETE ? largeur + (largeur + 3) / 4 : largeur;
+}
+
+// Appends cells to one sheet and keeps the widest content of each column, in characters.
+// The sheet gets at least nb_colonnes widths, and more when a cell lies further right.
 class Remplissage {
 public:
-    explicit Remplissage(Feuille& f) : f_(f) { largeurs_.fill(0); }
+    Remplissage(Feuille& f, int nb_colonnes) : f_(f), largeurs_(std::size_t(nb_colonnes), 0) {}
+
+    // Makes the content of a column count for at least this many characters.
+    void au_moins(int colonne, int largeur)
+    {
+        const std::size_t i = std::size_t(colonne);
+        if (i >= largeurs_.size())
+            largeurs_.resize(i + 1, 0);
+        // Widths only grow, so a column ends as wide as its widest cell.
+        largeurs_[i] = std::max(largeurs_[i], largeur);
+    }
 
     void texte(int ligne, int colonne, QStringView t, int style = 0)
     {
         // An empty text adds no cell and leaves the column width unchanged.
         if (t.isEmpty())
             return;
-        Cellule c;
-        c.ligne = ligne;
-        c.colonne = colonne;
-        c.texte = t.toString();
-        c.style = style;
-        // Bold letters take more room than the digits widths are counted in.
-        const int largeur = int(t.size());
-        // A 10-character header counts as 10 + (10 + 3) / 4 = 13 characters.
-        ajouter(std::move(c), style == STYLE_ENTETE ? largeur + (largeur + 3) / 4 : largeur);
+        ajouter(cellule_texte(ligne, colonne, t, style), largeur_texte(t, style));
+    }
+
+    // A heading that runs over nb columns, the cells to its right being empty on its row. finir
+    // makes the room it lacks once the other cells have set their widths.
+    void titre(int ligne, int colonne, int nb, QStringView t)
+    {
+        if (t.isEmpty())
+            return;
+        titres_.push_back({colonne, nb, largeur_texte(t, STYLE_ENTETE)});
+        au_moins(colonne + nb - 1, 0);
+        ajouter(cellule_texte(ligne, colonne, t, STYLE_ENTETE), 0);
     }
 
     // The cell's index in the sheet.
@@ -97,21 +122,46 @@
 
     void finir()
     {
-        // Each column gets two characters of margin, and a column without cells gets width 2.
+        for (const Titre& t : titres_) {
+            // The margins between the columns are room for the heading too.
+            int place = MARGE_COLONNE * (t.nb - 1);
+            for (int k = 0; k < t.nb; ++k)
+                place += largeurs_[std::size_t(t.colonne + k)];
+            // The first column takes all that is missing.
+            if (place < t.largeur)
+                largeurs_[std::size_t(t.colonne)] += t.largeur - place;
+        }
+        // Each column gets its margin, so one without cells or least width gets width 2.
         for (int l : largeurs_)
-            f_.largeurs.push_back(l + 2.0);
+            f_.largeurs.push_back(l + MARGE_COLONNE);
     }
 
 private:
+    struct Titre {
+        int colonne;
+        int nb;
+        int largeur;
+    };
+
+    static Cellule cellule_texte(int ligne, int colonne, QStringView t, int style)
+    {
+        Cellule c;
+        c.ligne = ligne;
+        c.colonne = colonne;
+        c.texte = t.toString();
+        c.style = style;
+        return c;
+    }
+
     void ajouter(Cellule&& c, int largeur)
     {
-        // Widths only grow, so a column ends as wide as its widest cell.
-        largeurs_[std::size_t(c.colonne)] = std::max(largeurs_[std::size_t(c.colonne)], largeur);
+        au_moins(c.colonne, largeur);
         f_.cellules.push_back(std::move(c));
     }
 
     Feuille& f_;
-    std::array<int, NB_COLONNES> largeurs_;
+    std::vector<int> largeurs_;
+    std::vector<Titre> titres_;
 };
 
 // A sheet name from free text: without the characters sheet names refuse,
@@ -209,7 +259,7 @@
     n = std::max(0, n);
     f.cellules.reserve(std::size_t(NB_COLONNES) * std::size_t(n + 1));
 
-    Remplissage r(f);
+    Remplissage r(f, NB_COLONNES);
     const std::vector<QString> pieces{piece_etiquette(etiquette, 1), piece_etiquette(etiquette, 2)};
     r.texte(0, 0, u"N°", STYLE_ENTETE);
     r.texte(0, 1, textes.date, STYLE_ENTETE);
@@ -263,35 +313,31 @@
     Feuille f;
     f.nom = nom;
     f.lignes_figees = 1;
-    auto texte = [&f](int l, int c, const QString& x, int style) {
-        if (!x.isEmpty())
-            f.cellules.push_back({l, c, false, 0.0, x, style});
-    };
-    // Only the row labels set the width of column A.
-    int large = 0;
-    for (int j = 0; j < int(t.voies.size()); ++j)
-        texte(0, 1 + 2 * j, t.voies[j], STYLE_ENTETE);
-    for (int r = 0; r < int(t.lignes.size()); ++r) {
-        const LigneStat& l = t.lignes[std::size_t(r)];
-        texte(r + 1, 0, l.libelle, STYLE_ENTETE);
-        large = std::max(large, int(l.libelle.size()));
+    // Column A holds the row labels, then each channel takes a value column and a unit column.
+    const int nb_voies = int(t.voies.size());
+    Remplissage r(f, 1 + 2 * nb_voies);
+    for (int j = 0; j < nb_voies; ++j) {
+        // With the margin these give at least 20 and 6; longer texts widen them.
+        r.au_moins(1 + 2 * j, LARGEUR_FIGURE);
+        r.au_moins(2 + 2 * j, LARGEUR_UNITE);
+        r.titre(0, 1 + 2 * j, 2, t.voies[j]);
+    }
+    for (int k = 0; k < int(t.lignes.size()); ++k) {
+        const LigneStat& l = t.lignes[std::size_t(k)];
+        const int rang = k + 1;
+        r.texte(rang, 0, l.libelle, STYLE_ENTETE);
         for (int j = 0; j < int(l.voies.size()); ++j) {
             const CelluleStat& c = l.voies[std::size_t(j)];
-            // A NaN number marks a value held only as text, which is written from brut.
+            // A NaN number marks a value held only as text, which is written from brut. A number
+            // asks for no width: the General format rounds it to its column.
             if (std::isnan(c.nombre))
-                texte(r + 1, 1 + 2 * j, c.brut, 0);
+                r.texte(rang, 1 + 2 * j, c.brut);
             else
-                f.cellules.push_back({r + 1, 1 + 2 * j, true, c.nombre, {}, 0});
-            texte(r + 1, 2 + 2 * j, c.unite, 0);
-        }
-    }
-    // Column A fits its labels plus two. Each channel then takes a value column of 20 and a unit
-    // column of 6.
-    f.largeurs.push_back(large + 2);
-    for (int j = 0; j < int(t.voies.size()); ++j) {
-        f.largeurs.push_back(20);
-        f.largeurs.push_back(6);
-    }
+                r.nombre(rang, 1 + 2 * j, c.nombre, 0);
+            r.texte(rang, 2 + 2 * j, c.unite);
+        }
+    }
+    r.finir();
     return f;
 }
 
